The abilities window shows results but not where they come from. Someone looking at an ability of 21 cannot tell which base values, undead template, hand-typed adjustment or age category went into it, or how far the next bonus is. After an ability is typed by hand, nothing says that 計算 may change it again. A race's dice cannot be looked up either, and picking a race to find out rolls a new character. Resting the mouse on these controls and on the list entries should explain them in Japanese. All values and generation must stay as they are.

The abilities window displays finished numbers only. showAbilities puts the ability into TextAbility and the totals into their labels. A player who sees 21 in the first ability box has to know the rule book to take it apart again. The inputs are all at hand when the box is filled: the base values and the adjustment are in Chara, the templates are in UndeadFlag, and the age category is in ComboAge.

The hand entry of an ability is the most confusing case. The comment in TextAbility_KeyPress says that the typed value stays as typed until the next recomputation adds template and age on top. That is deliberate behaviour and I keep it. What is missing is any sign of it in the window, so a later press of 計算 can change the number for no visible reason.

The race list has a different problem. ComboLace_Click stores the race, takes its row from RaceDiceTable and ends in CommandRun_Click, which generates a new character. A player who only wants to compare two races therefore loses the character on screen. The explanation has to be readable on the list entries, before anything is chosen.

I use Qt tooltips for all of this. The window has a fixed size and its controls are placed by hand in twips, so extra labels would mean a new layout. A tooltip takes no space, and setting one does not change a text, a selection or a check state, so none of the Click or KeyPress handlers run because of it. The entries of a drop-down list carry their own text through Qt::ToolTipRole, which is separate from the role that itemDataInt reads.

The texts come from free functions in the anonymous namespace. They take the dice row, the record, an ability or an index and return QStrings, so the class needs no new member. The methods that already react to a change then only call setToolTip. Building the text lazily on a hover event would save a little string work per recomputation, but it would need an event filter on many controls, and twelve short texts are cheap.

I want the explanation to follow the rules rather than restate them. PairFirst and PairSecond name the two base values, UndeadBonus gives the template terms, and DeriveAbilities gives the final value. For the age category I apply ApplyAgeFactor to six abilities of exactly 6: a category that scales by k/6 turns each 6 into k, and an untouched ability stays 6. This yields the numerator without copying the category boundaries into the window.

Take A = 7 and B = 8 with ヴァンパイア checked, no adjustment and age category 0. The first box shows 21 today and offers nothing more. With the notes, the box still shows 21, and hovering over it gives "A 7 + B 8 = 15", then the template's name with "+6", then "能力値 21". The bonus box beside it explains "21 ÷ 6 の切り捨て" and adds "あと 3 で +4", because the next multiple of 6 is 24.

Now suppose 20 is typed into that box. The adjustment becomes 20 − 15 = 5, and the box keeps 20, as it does today. The next recomputation gives 15 + 6 + 5 = 26. AbilityNotes compares the stored ability with the value DeriveAbilities returns, sees that they differ, and ends the note with "入力した値 20（「計算」で 26 になる）". The same comparison covers other abilities typed earlier, since the notes for all six are rebuilt each time showAbilities runs. It also covers a typed fraction, where the whole-number adjustment cannot reproduce the value exactly.

The age lists need care with the index. ComboAge can be at -1 while the window is being set up, and ApplyAgeFactor leaves the abilities alone for such a category. AbilityNotes reads AgeClassNames only when the numerator is not 6, which happens only for categories 1 to 10, so -1 never reaches the array. With category 3, the 21 above becomes 10.5 and is rounded up to 11, and the note then contains a "×3/6（四捨五入）" line.

The distance to the next bonus also has an edge. AbilityBonus saturates for absurd abilities, and the subtraction would then give a meaningless distance. BonusNote therefore adds the second line only when the distance lies above 0 and at most 6, which holds for every ability whose bonus is a true floor. I compute the distance in double and print it with QString::number, so that an ability of 12.1 reads as 5.9 away rather than showing float noise.

For the dice, DiceText writes the usual notation. A count of 0 means one three-sided die, so the dwarf's B reads "1D3" and its A reads "2D6+6". The ranges come from FixedBaseValues with button 2 for the minimum and button 0 for the maximum. The dwarf's 器用度 is therefore listed as 9～21, from A in 8～18 and B in 1～3, while a human's is 4～24. These are the values before template, adjustment and age, which is what a choice of race decides.

The same dice row explains the base value boxes and the three fixed-value buttons, so those notes are refreshed in ComboLace_Click, before CommandRun_Click runs. The adaptation list names the base values in the order in which they receive the sorted values: for ファイター, ShiftArrangement gives F、E、B、C、G、A、H、D. The template boxes list their bonuses once in the constructor, because those never change. The base value headings can use the same BaseLetter function as the notes, so "A" to "H" is built in one place.

The comment in TextAbility_KeyPress says that only bonuses and totals follow a typed value. That stops being true once the notes follow as well, so it has to be reworded. The call to showAbilities beneath it stays, and it is enough, because both the ability and the adjustment are stored before it.

A test should set known base values, call CommandRe_Click, and check the toolTip of TextAbility[0] and TextAdd[0] with and without a template. It should then type an ability with a template checked and expect both the typed value and the recomputed one in the note, and after CommandRe_Click expect the plain ending again. It should also read an entry of ComboLace through Qt::ToolTipRole and confirm that doing so leaves Chara unchanged. The displayed texts in all these cases must be the ones the window shows today.

@@ -22,6 +22,187 @@
 bool FitsSingle(double v)
 {
     return std::isfinite(v) && std::fabs(v) <= double(FLT_MAX);
+}
+
+// Notes: the texts shown while the mouse rests on a control. They only
+// explain; every figure in them comes from the rules and tables themselves.
+
+// Name of base value i: "A" to "H".
+QString BaseLetter(int i)
+{
+    return QString(QChar(u'A' + i));
+}
+
+// A number as a term of a sum: "+6", "-3".
+QString TermText(int v)
+{
+    if (v < 0)
+        return NumText(v);
+    return QStringLiteral("+") + NumText(v);
+}
+
+QString RangeText(float lo, float hi)
+{
+    return QStringLiteral("%1～%2").arg(NumText(lo), NumText(hi));
+}
+
+QString JoinItems(const QStringList &items)
+{
+    return items.join(QStringLiteral("、"));
+}
+
+// The dice of base value i as players write them: "2D6", "1D6+6", "1D3".
+QString DiceText(const RaceDiceRow &dice, int i)
+{
+    const int count = dice[size_t(i)];
+    const int plus = dice[size_t(i + 8)];
+    QString text = QStringLiteral("1D3");
+    if (count != 0)
+        text = QStringLiteral("%1D6").arg(count);
+    if (plus != 0)
+        text += TermText(plus);
+    return text;
+}
+
+// A race's dice and what they can give, before template, adjustment and age.
+QString RaceNote(int race)
+{
+    const RaceDiceRow &dice = RaceDiceTable[size_t(race)];
+    const std::array<float, 8> low = FixedBaseValues(dice, 2);
+    const std::array<float, 8> high = FixedBaseValues(dice, 0);
+    QStringList rolls;
+    for (int i = 0; i < 8; ++i)
+        rolls << QStringLiteral("%1 %2").arg(BaseLetter(i), DiceText(dice, i));
+    QStringList ranges;
+    for (int i = 0; i < 6; ++i)
+        ranges << QStringLiteral("%1 %2").arg(AbilityNames[size_t(i)],
+                                              RangeText(PairSum(low, i), PairSum(high, i)));
+    return QStringLiteral("%1\n%2\n副能力値合計 %3")
+        .arg(JoinItems(rolls), JoinItems(ranges), RangeText(BaseTotalOf(low), BaseTotalOf(high)));
+}
+
+// Base value i: its dice, their range and the abilities it goes into.
+QString BaseValueNote(const RaceDiceRow &dice, int i)
+{
+    QStringList uses;
+    for (int k = 0; k < 6; ++k)
+        if (PairFirst(k) == i || PairSecond(k) == i)
+            uses << AbilityNames[size_t(k)];
+    return QStringLiteral("%1（%2）\n%3に使う")
+        .arg(DiceText(dice, i), RangeText(FixedBaseValue(dice, i, 2), FixedBaseValue(dice, i, 0)),
+             JoinItems(uses));
+}
+
+// The base values that fixed-value button k sets.
+QString FixedValuesNote(const RaceDiceRow &dice, int k)
+{
+    const std::array<float, 8> values = FixedBaseValues(dice, k);
+    QStringList items;
+    for (int i = 0; i < 8; ++i)
+        items << QStringLiteral("%1 %2").arg(BaseLetter(i), NumText(values[size_t(i)]));
+    return QStringLiteral("%1\n副能力値合計 %2").arg(JoinItems(items), NumText(BaseTotalOf(values)));
+}
+
+// Class adaptation: the base values in the order they get the sorted values.
+QString ShiftNote(int item)
+{
+    if (item < 1 || item >= int(ShiftItems.size()))
+        return QStringLiteral("基本値を並べ替えない");
+    std::array<QString, 8> byRank;
+    for (int i = 0; i < 8; ++i)
+        byRank[size_t(ShiftArrangement[item][i])] = BaseLetter(i);
+    QStringList order;
+    for (const QString &letter : byRank)
+        order << letter;
+    return QStringLiteral("基本値を大きい順に %1 へ並べ替える").arg(JoinItems(order));
+}
+
+// The age factor of each ability in sixths; 6 where age changes nothing.
+// An ability of 6 scaled by k/6 is k, so the rule itself gives the figure.
+std::array<float, 6> AgeSixths(int ageClass)
+{
+    std::array<float, 6> whole;
+    whole.fill(6);
+    return ApplyAgeFactor(whole, ageClass);
+}
+
+QString AgeNote(int ageClass)
+{
+    const std::array<float, 6> sixths = AgeSixths(ageClass);
+    QStringList items;
+    for (int i = 0; i < 6; ++i)
+        if (sixths[size_t(i)] != 6)
+            items << QStringLiteral("%1 ×%2/6").arg(AbilityNames[size_t(i)], NumText(sixths[size_t(i)]));
+    if (items.isEmpty())
+        return QStringLiteral("年齢による能力値の変化はない");
+    return JoinItems(items);
+}
+
+// The bonuses of undead template j.
+QString TemplateNote(int j)
+{
+    QStringList items;
+    for (int i = 0; i < 6; ++i)
+        items << QStringLiteral("%1 %2").arg(AbilityNames[size_t(i)], TermText(UndeadBonus[j][i]));
+    return JoinItems(items);
+}
+
+// How each ability of the record comes about, one step a line. An ability
+// typed by hand may differ from what the recomputation would make of it;
+// its note then names both values.
+std::array<QString, 6> AbilityNotes(const CharaRecord &rec, const std::array<Byte, 2> &undead, int ageClass)
+{
+    const Derived next = DeriveAbilities(rec.BaseValue, undead[0] != 0, undead[1] != 0,
+                                         rec.AbilityAdjust, ageClass);
+    const std::array<float, 6> sixths = AgeSixths(ageClass);
+    std::array<QString, 6> notes;
+    for (int i = 0; i < 6; ++i) {
+        const int a = PairFirst(i);
+        const int b = PairSecond(i);
+        QStringList lines;
+        lines << QStringLiteral("%1 %2 + %3 %4 = %5")
+                     .arg(BaseLetter(a), NumText(rec.BaseValue[size_t(a)]),
+                          BaseLetter(b), NumText(rec.BaseValue[size_t(b)]),
+                          NumText(PairSum(rec.BaseValue, i)));
+        for (int j = 0; j < 2; ++j)
+            if (undead[size_t(j)] != 0)
+                lines << QStringLiteral("%1 %2").arg(UndeadNames[size_t(j)], TermText(UndeadBonus[j][i]));
+        const int adjust = rec.AbilityAdjust[size_t(i)];
+        if (adjust != 0)
+            lines << QStringLiteral("手入力の修正 %1").arg(TermText(adjust));
+        // Only a listed age category has a factor, so its name exists.
+        if (sixths[size_t(i)] != 6)
+            lines << QStringLiteral("%1 ×%2/6（四捨五入）")
+                         .arg(AgeClassNames[size_t(ageClass)], NumText(sixths[size_t(i)]));
+        const float shown = rec.Ability[size_t(i)];
+        const float computed = next.ability[size_t(i)];
+        if (shown == computed)
+            lines << QStringLiteral("能力値 %1").arg(NumText(shown));
+        else
+            lines << QStringLiteral("入力した値 %1（「計算」で %2 になる）").arg(NumText(shown), NumText(computed));
+        notes[size_t(i)] = lines.join(QStringLiteral("\n"));
+    }
+    return notes;
+}
+
+// The bonus of an ability and how far the next one is.
+QString BonusNote(float ability)
+{
+    const int bonus = AbilityBonus(ability);
+    QString note = QStringLiteral("%1 ÷ 6 の切り捨て").arg(NumText(ability));
+    // Outside this range the bonus is saturated and has no next step.
+    const double rest = 6.0 * (double(bonus) + 1) - double(ability);
+    if (rest > 0 && rest <= 6)
+        note += QStringLiteral("\nあと %1 で %2").arg(QString::number(rest), BonusText(bonus + 1));
+    return note;
+}
+
+// One note per entry of a drop-down list, readable before it is chosen.
+template <class Note>
+void NoteItems(KCombo *combo, Note note)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, note(i), Qt::ToolTipRole);
 }
 } // namespace
 
@@ -48,6 +229,7 @@
     ComboLace = new KCombo(QStringLiteral("ComboLace"), c);
     for (const QString &r : RaceNames)
         ComboLace->addItem(r);
+    NoteItems(ComboLace, RaceNote);
     Place(ComboLace, 660, 120, 2175, 300);
     CommandRun = new KButton(QStringLiteral("CommandRun"), QStringLiteral("新規作成"), c);
     Place(CommandRun, 2940, 105, 1095, 330);
@@ -59,16 +241,19 @@
     ComboShift = new KCombo(QStringLiteral("ComboShift"), c);
     for (const QString &s : ShiftItems)
         ComboShift->addItem(s);
+    NoteItems(ComboShift, ShiftNote);
+    ComboShift->setToolTip(ShiftNote(0));
     Place(ComboShift, 660, 540, 1575, 300);
     label(QStringLiteral("年齢"), 2400, 600, 495);
     ComboAge = new KCombo(QStringLiteral("ComboAge"), c);
     for (const QString &a : AgeClassNames)
         ComboAge->addItem(a);
+    NoteItems(ComboAge, AgeNote);
     Place(ComboAge, 2940, 540, 1575, 300);
 
     // Base values A-H.
     for (int i = 0; i < 8; ++i) {
-        label(QString(QChar(u'A' + i)), 120 + 750 * i, 945, 675)->setAlignment(Qt::AlignCenter);
+        label(BaseLetter(i), 120 + 750 * i, 945, 675)->setAlignment(Qt::AlignCenter);
         TextAb[i] = new KText(ArrayName(QStringLiteral("TextAb"), i), c);
         Place(TextAb[i], 120 + 750 * i, 1200, 675, 330);
     }
@@ -96,6 +281,7 @@
     // Templates and the recomputation button.
     for (int j = 0; j < 2; ++j) {
         CheckAdd[j] = new KCheck(ArrayName(QStringLiteral("CheckAdd"), j), UndeadNames[size_t(j)], c);
+        CheckAdd[j]->setToolTip(TemplateNote(j));
         Place(CheckAdd[j], 120 + 1800 * j, 3690, 1740, 300);
     }
     CommandRe = new KButton(QStringLiteral("CommandRe"), QStringLiteral("計算"), c);
@@ -148,6 +334,12 @@
     // Class adaptation is a human's option only.
     ComboShift->setEnabled(race == RaceHuman);
     ComboShift->setListIndex(0);
+    // The notes that depend on the race's dice.
+    ComboLace->setToolTip(RaceNote(race));
+    for (int i = 0; i < 8; ++i)
+        TextAb[i]->setToolTip(BaseValueNote(RaceDice, i));
+    for (int k = 0; k < 3; ++k)
+        CommandE[k]->setToolTip(FixedValuesNote(RaceDice, k));
     CommandRun_Click();
 }
 
@@ -228,6 +420,7 @@
 
 void FormAbility::ComboShift_Click()
 {
+    ComboShift->setToolTip(ShiftNote(ComboShift->listIndex()));
     Chara.BaseValue = ClassAdapt(Chara.BaseValue, ComboShift->listIndex());
     CommandRe_Click();
 }
@@ -259,6 +452,13 @@
         TextAbility[i]->setText(NumText(d.ability[size_t(i)]));
     Chara.AbilityTotal = d.abilityTotal;
     LabelTotalMain->setCaption(NumText(d.abilityTotal));
+
+    // The record already holds the abilities shown here.
+    const std::array<QString, 6> notes = AbilityNotes(Chara, UndeadFlag, ComboAge->listIndex());
+    for (int i = 0; i < 6; ++i) {
+        TextAbility[i]->setToolTip(notes[size_t(i)]);
+        TextAdd[i]->setToolTip(BonusNote(d.ability[size_t(i)]));
+    }
 }
 
 void FormAbility::ComboAge_Click()
@@ -267,6 +467,7 @@
     if (k < 0)
         return;
     Chara.AgeClass = Integer(k);
+    ComboAge->setToolTip(AgeNote(k));
     CommandRe_Click();
 }
 
@@ -321,8 +522,9 @@
     Chara.Ability[size_t(index)] = float(x);
     Chara.AbilityAdjust[size_t(index)] = Integer(adjust);
     TextAbility[(index + 1) % 6]->setFocus();
-    // Only bonuses and totals follow; the typed value itself stays as typed
-    // until the next recomputation adds template and age on top.
+    // Only bonuses, totals and notes follow; the typed value itself stays as
+    // typed until the next recomputation adds template and age on top. Its
+    // note names the value that recomputation will give.
     showAbilities(SumAbilities(Chara.Ability));
     formEquip()->TimerReset->setEnabled(true);
     formLang()->TimerReset->setEnabled(true);
